When the host saves, restores or changes program, the plug-in may wait for the message thread to finish its reports to the host. That wait is fixed at 2000 ms. On a system where the message thread is often busy this can be a long stall, and elsewhere it can be too short for the reports to get through. Let users set it in the product settings file, section "host", key "report_timeout_ms", in whole milliseconds. Read it at start-up and whenever playback is prepared. Keep values between 100 and 30000, and keep 2000 when the key is missing or unreadable.

The wait is a single compile-time constant, `hostStepReportTimeoutMs`, equal to 2000. It is passed to `hostStepReports` in four places: `flush` before a VST3 save, `voidPosted` at the start of a restore, and `sendBeforeReturning` both after a program change and after a restore. In each of them the thread making the call can be held until the message thread has done its part or the time runs out. Nothing lets a user choose a different time.

The right length depends on the machine and on the host. If the message thread is tied up while a project is being saved from another thread, two seconds per instance is a noticeable stall, and it probably adds up when a host saves many instances one after another. On a slow system that is loading a large project, two seconds may instead be too short, and the host then keeps values that the plug-in would have corrected. No single constant suits both cases, so this belongs in the settings and not in a new fixed number.

The settings file is the natural home for it. `prepareToPlay` already reads "rendering"/"always_highest_quality" from it through `paramController.getSetting`, and the start-up code reads its own flags there. I put the new key in its own section, "host", because it is about talking to the host and has nothing to do with rendering or with the AAX flags.

I keep the value in one `std::atomic<int>` at namespace scope. A save may run on one thread while another thread prepares playback, so a plain `int` would be a data race. One value for the process is enough, because the instances probably all read the same product settings file and would arrive at the same number anyway. It also keeps the class declaration as it is, so the option needs nothing from any other file.

I read the key at start-up and again in `prepareToPlay`, next to the quality setting. Reading it only at start-up would mean that a user who tries a different value has to reload the plug-in to see its effect. The extra lookup costs little, since `prepareToPlay` does the same kind of lookup one line earlier and does not run inside a block. The four waits themselves only load the atomic, so a save or a restore does not touch the settings on account of this option.

The text needs careful parsing because people type it by hand. `getIntValue` would turn "fast" into 0 and "1.5" into 1, which hides a mistake behind a very short wait. I therefore trim the text and accept it only when it consists of digits, and then convert it with `std::from_chars`. An empty text, a word, a decimal number or a negative number gives the default of 2000, because a minus sign and a point are not digits. A digits-only text can fail to convert for one reason, namely that the number does not fit in an `int`, and such a number is above the upper bound, so the result is the upper bound.

The bounds are 100 and 30000. A wait of 0 would in effect switch the reports off: on a restore, `voidPosted` is there so that a report the message thread is sending at that moment does not go out afterwards, and with no wait at all it could hardly do that. A tenth of a second gives a responsive message thread a fair chance. At the other end, a mistyped extra zero should not freeze a host for minutes, and thirty seconds is already generous. Values outside the range are clamped and not rejected, because the user's intention, shorter or longer, is still clear.

Some examples show the difference. With "report_timeout_ms" set to "500", the present code ignores the key and `flush` gets 2000, whereas with the option it gets 500. With "50" it gets 100, and with "99999999999" it gets 30000. With "fast", with "-5" or with no key at all, the present and the new behaviour agree on 2000. A user who never touches the file therefore sees the same waits as today.

I considered a separate time for each of the four waits and decided against it. They all answer the same question, how long the plug-in may hold a thread for the message thread's sake, and a user could hardly judge them one by one. The cost is that a very short setting also shortens the wait in a restore, so a late report becomes more likely there. The lower bound limits that risk, and a user only takes it on by choosing a low value.

I do not write the default back when the key is missing. Writing it would make the key easier to discover, but it would also store 2000 in every settings file, and a later change of the default would then reach nobody who had already run the plug-in. A missing key resets the value to the default, so deleting the key undoes an earlier choice at the next prepare.

The comment on the constant mentions only saves, although restores and program changes use the same number. As the name and the meaning change anyway, the new comment covers all three and keeps the remark that a save waits only when the host wrote between steps since the last save.

Tests should pin down the reading through the behaviour, because the helpers are local to this translation unit. One test can store "300", block the message thread, mark a step report on a VST3 instance and check that the save returns well before 2000 ms. Another can store a word and check that the wait is still about two seconds. A third can change the key between two calls of `prepareToPlay` and check that the next save follows the new value. The time limits in these tests should be loose, since they depend on scheduling. It still has to be checked that no existing test relies on a "host" section being ignored, which I think unlikely.

@@ -29,9 +29,48 @@
 constexpr juce::int32 vendorNormalisedForText = 27;
 constexpr size_t vendorTextBytes = 256;
 
-// How long a save waits for the message thread to show the host its steps; it waits only
-// when the host wrote between steps since the last save.
-constexpr int hostStepReportTimeoutMs = 2000;
+// How long a save, a restore or a program change waits for the message thread to be done with
+// its reports to the host; a save waits only when the host wrote between steps since the last
+// save. The settings file may ask for another time, within these bounds: too short a wait
+// would let reports go astray, too long a one would freeze the host.
+constexpr int defaultHostReportTimeoutMs = 2000;
+constexpr int minHostReportTimeoutMs = 100;
+constexpr int maxHostReportTimeoutMs = 30000;
+
+// Written at start-up and by prepare, read by whichever thread the host saves or restores on.
+std::atomic<int> hostReportTimeoutMs { defaultHostReportTimeoutMs };
+
+/** The wait a settings text asks for, held within the bounds; the default for a text that is
+    no whole number of milliseconds. */
+int parseHostReportTimeout (const juce::String& text)
+{
+    const auto digits = text.trim();
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return defaultHostReportTimeoutMs;
+
+    const char* const begin = digits.toRawUTF8();
+    const char* const end = begin + digits.getNumBytesAsUTF8();
+    int milliseconds = 0;
+
+    // Digits alone fail for one reason: a number too large for an int, so past the bound.
+    if (std::from_chars (begin, end, milliseconds).ec != std::errc())
+        return maxHostReportTimeoutMs;
+
+    return juce::jlimit (minHostReportTimeoutMs, maxHostReportTimeoutMs, milliseconds);
+}
+
+/** Reads "host"/"report_timeout_ms". A missing key stands for the default and is not written,
+    so that the file holds a time only where a user chose one. */
+void readHostReportTimeout (ParamController& controller)
+{
+    juce::String text;
+
+    if (controller.getSetting ("host", "report_timeout_ms", text))
+        hostReportTimeoutMs = parseHostReportTimeout (text);
+    else
+        hostReportTimeoutMs = defaultHostReportTimeoutMs;
+}
 
 std::set<QuendrelLabsAudioProcessor*> instances;
 
@@ -177,6 +216,8 @@
 
     readFlag ("AAX_stepped_force_old_behavior", steppedParameterFlag);
     readFlag ("AAX_useLegacyPluginID", legacyPluginIdFlag);
+
+    readHostReportTimeout (paramController);
 }
 
 bool QuendrelLabsAudioProcessor::isSteppedParameterFlagSet() noexcept
@@ -206,6 +247,9 @@
 
     juce::String value;
     alwaysHighestQuality = paramController.getSetting ("rendering", "always_highest_quality", value) && value == "yes";
+
+    // Read anew here too, so that a changed time counts without loading the plug-in again.
+    readHostReportTimeout (paramController);
 
     const auto channels = juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels());
     doubleBuffer.setSize (channels, juce::jmax (1, maximumBlockSize), false, true, true);
@@ -440,7 +484,7 @@
     // host does not play. A VST2 host is told on any thread.
     if (wrapperType == wrapperType_VST3)
     {
-        hostStepReports.sendBeforeReturning (hostStepReportTimeoutMs);
+        hostStepReports.sendBeforeReturning (hostReportTimeoutMs.load());
         programReportsOut = true;
     }
     else
@@ -461,7 +505,7 @@
     for (int index = 0; index < paramController.getNumParameters(); ++index)
         paramController.getParameter (index).setChangeFlags (Parameter::changeHost);
 
-    hostStepReports.sendBeforeReturning (hostStepReportTimeoutMs);
+    hostStepReports.sendBeforeReturning (hostReportTimeoutMs.load());
 }
 
 bool QuendrelLabsAudioProcessor::takeReportEcho (int index, float value) noexcept
@@ -503,7 +547,7 @@
     // A host that keeps its own copy of the values reads the steps it wrote before it saves,
     // so that what it reads now is what a restore gives back. VST2 hosts ask the plug-in.
     if (wrapperType == wrapperType_VST3)
-        hostStepReports.flush (hostStepReportTimeoutMs);
+        hostStepReports.flush (hostReportTimeoutMs.load());
     else
         hostStepReports.clearPending();
 
@@ -626,7 +670,7 @@
     // The host reads every value anew after a restore: nothing from before it goes out after,
     // not even a report the message thread is sending now.
     hostStepReports.clearPending();
-    hostStepReports.voidPosted (hostStepReportTimeoutMs);
+    hostStepReports.voidPosted (hostReportTimeoutMs.load());
 
     for (int index = 0; index < paramController.getNumParameters(); ++index)
         paramController.testAndClearChangeBits (index, Parameter::changeHostStep | Parameter::changeHostUnapplied);
